When a pop-up takes over a tab whose page still has a download running, the tab counts as downloading from then on, because the old browser's finish never reaches it. Such a tab can no longer sleep or rest once hidden, so its memory is never given back. A tab should be held awake by the running downloads of the browser it holds now, not by those of a browser it has given up.

The DownloadAsked handler adds one to watched_[t].downloads for every accepted download, and the DownloadFinished connection after it handles the end of one. StateOf then sets download_or_print from watched.downloads > 0 or browser->Printing(). The count belongs to the tab, but a download belongs to a browser, and a tab can change browsers. BrowserTab::TakeOver puts a pop-up's browser into the tab and hands back the old one disconnected from the tab. The finish of a download started by the old browser therefore never arrives as the tab's DownloadFinished, and its share of the count stays.

Take a tab whose browser has id 7 and one accepted download, so downloads is 1. A pop-up with id 9 takes the tab over. With the present lines StateOf keeps giving download_or_print = true, although browser 9 downloads nothing. If browser 9 then accepts a download of its own, the count becomes 2, and its finish brings it back to 1 at best. With the new lines the tab remembers that the count was made for id 7. Since 7 is not 9, download_or_print depends on Printing() alone. When browser 9 accepts a download, the count restarts at 0 and becomes 1, now recorded for id 9.

I record the browser's id next to the count and compare it when the count is used. Resetting the count when the new browser starts loading is the obvious alternative, but it relies on a load signal arriving after each takeover, and a pop-up that never loads would keep the stale count. Comparing ids needs no signal at all. An id suits this better than a pointer, because WebBrowser::Id() is never reused, whereas a new browser could get the address of a deleted one. The id goes into a dynamic property on the tab, so it lives exactly as long as the tab and the class declaration stays as it is.

A tab that never accepted a download has no such property, which reads as 0, and its count is 0 as well, so the result is false either way. A declined download still changes nothing, because the handler returns before touching the count. Several downloads of one browser still add up, since the reset happens only when the recorded id differs from the present one. Letting the tab sleep should not harm the old download: the tab no longer holds that browser, and the pop-up placement probably keeps it alive until the file is complete. That still has to be checked against the placement code.

A test should start a download that stays unfinished, let a pop-up take the tab over, hide the tab and expect it to sleep after the wait. A second case should accept a download in the pop-up's own page and expect the hidden tab to stay awake until that download finishes, and then to sleep. Together they pin down both the dropped count and the restarted one.

@@ -20,6 +20,21 @@
 #include "tabs/tab_stack.h"
 
 namespace sorvi {
+
+namespace {
+
+// The tab's dynamic property with the id of the browser whose downloads are counted.
+constexpr char kDownloadsBrowserId[] = "sleeperDownloadsBrowserId";
+
+// Whether the downloads counted for `tab` are those of the browser it holds now. A pop-up that
+// takes the tab over brings its own browser; the old one is cut off from the tab, so the end of
+// its downloads is never told here and their count must not keep the tab awake.
+bool CountsPresentBrowser(const BrowserTab* tab) {
+  const WebBrowser* browser = tab->Browser();
+  return browser && tab->property(kDownloadsBrowserId).toULongLong() == browser->Id();
+}
+
+}  // namespace
 
 TabSleeper::TabSleeper(TabController& tabs, const AppOptions& options, QObject* parent)
     : QObject(parent), tabs_(tabs), options_(options), timer_(new QTimer(this)) {
@@ -48,7 +63,14 @@
   // A resting page made active for its reload rests again once loaded.
   connect(tab, &BrowserTab::LoadFinished, this, [this](BrowserTab* t) { check_pending_ |= !t->isVisible(); });
   connect(tab, &BrowserTab::DownloadAsked, this, [this](BrowserTab* t, bool accepted) {
-    if (accepted) ++watched_[t].downloads;
+    if (!accepted) return;
+    Watched& w = watched_[t];
+    // The first download of another browser starts the count anew.
+    if (!CountsPresentBrowser(t)) {
+      w.downloads = 0;
+      t->setProperty(kDownloadsBrowserId, t->Browser()->Id());
+    }
+    ++w.downloads;
   });
   connect(tab, &BrowserTab::DownloadFinished, this, [this](BrowserTab* t) {
     Watched& w = watched_[t];
@@ -101,7 +123,8 @@
       tab->LockMemory().down || tab->LockMemory().target || (lock_target && browser->ContainsWidget(lock_target));
   state.full_screen = browser->IsFullScreen();
   state.busy = browser->Busy();
-  state.download_or_print = watched.downloads > 0 || browser->Printing();
+  const bool downloading = watched.downloads > 0 && CountsPresentBrowser(tab);
+  state.download_or_print = downloading || browser->Printing();
   state.audible_recently = browser->RecentlyAudible();
   state.edited = browser->Edited();
   state.popup_linked = PopupLinked(tab);
